The hostile-segment test attacks an upload in one way: a 4 MiB image, a whole number of blocks, flooded from its ninth block to its end. Nothing covers a flood that is there almost from the start, an image whose last block is only partly filled, or an upload that carries on after the flood has stopped. The test also passes when the hostile host dies mid-flood and reports nothing, so its check of the answers can be empty. Cover those cases with the same checks, require the host's report, and check that the end of work is raised once.

The present test has one scenario written into its constants. The image is `kImageSize`, 4 MiB, and the flood starts when the work count equals `kFloodFrom`, which is 8 * 1024. It stops only in `WorkEnd`. Everything the test proves about a hostile segment therefore holds for one image size, one starting point and one ending point.

The image size matters because of how a TFTP upload ends. The 4 MiB image divides evenly into blocks of 1024 bytes, so its last block with data is a full one, and by the TFTP rules the transfer is then probably closed by an empty block. An image that ends in a partly filled block closes with a block that still carries data. If a forged acknowledgement were taken for the acknowledgement of that block, real bytes would be at stake, and the present image cannot show that.

The starting point matters too. At a work count of 8192 the client has already exchanged several blocks with the device undisturbed. A client that settled on its peer's port a little late would get through those blocks without trouble. The earliest moment the work event offers is the count of the first block, 1024, so I want one scenario that begins there, which means the flood is on from the second block.

The ending point is the third gap. Today the stop and the end of the transfer coincide, so the client never has to go on after an attack. When the flood stops halfway, the client's receive queue is probably still full of stale forgeries, and the client has to work through them and then continue normally with the device. I choose half of the 4 MiB image, a work count of 2097152, which is a multiple of 1024 and therefore a count that the upload really reports.

There is also a weakness in the check of the answers. `report()` calls `waitForLine("answers", simtest::kPatience)` and ignores the result. `waitForLine` returns false at end of file or on timeout, and the method then returns whatever lines exist.

Suppose the hostile host prints "flooding" and then crashes. Under the present lines `report()` returns just that one line. The loop finds nothing that starts with "unexpected ", the vector stays empty, and the expectation about error 5 passes although no answer was ever examined. With the new lines `report()` returns `std::nullopt`, and the assertion on `report.has_value()` fails with a message that says the host did not report its answers.

I make `report()` return an optional rather than put an expectation inside `HostileHost`. That class only handles the process and its control socket, while the judgement about the result sits with the other checks of the upload. I rely only on the "answers" text that the method already waits for, and I do not read any numbers from the report, because their format belongs to the script.

For the scenarios I introduce a small `Attack` structure with the image size, the work count at which the flood begins, and an optional work count at which it ends. Its defaults describe the present scenario, so the existing test becomes a call with `Attack{}` and keeps its meaning. An empty `until` means that the flood lasts to the end of work. Comparing an `int` with an empty optional is false, so `Work` needs no special case for that.

A value-parameterized test would also fit, but it would change the full name of the existing test. Something outside this file, such as a filter in the build, may select it by that name. I prefer to keep the fixture and the name and to move the body into a member function, `attackUpload`, which each test calls. It returns `void`, so the fatal assertions in it remain legal.

The image can no longer be written in `SetUp`, because its size now depends on the attack. `attackUpload` writes it before it runs the program, and the device is started in `SetUp` as before. The expected work counts must follow the same size. For the image with a short end, 1 MiB plus 100 bytes, the upload has 1024 full blocks and one block of 100 bytes, so the last count is 1048676. Had the check kept `kImageSize`, it would expect counts up to 4194304 and fail on a correct upload.

Stopping needs some care once it can happen in two places. In the scenario that ends halfway, `Work` stops the host first, and `WorkEnd` would send a second stop to a process that has perhaps already exited. A `stopped_` flag in `stopFlood` makes the second call do nothing. The same method also covers the case where no host was ever started, because it checks `hostile` first, as `WorkEnd` does today.

While I am in `WorkEnd`, I count its calls. The component documents that `OnWorkEnd` fires once when the transfer ends, and a forged error packet that ended the transfer early on one path and again on another would break exactly that. Expecting `ends` to be 1 costs one line, and it complements the comparison of the work counts, which says nothing about the end event.

I leave the pacing of the hostile host alone. `kUnanswered` stays at 0, so every scenario uses the unpaced flood, which is the harder case for the receive queue. A paced variant would depend on how the script reacts to forgeries that get no answer, and that would have to be checked in the script first.

The new tests should pin down the same outcome as the old one: every block once and in order, a matching checksum on the device, at most the tolerated number of repeats, and only error 5 as an answer. The short image keeps the added running time small. The loss allowance for a busy machine applies unchanged, since the handler still waits for the host to start flooding during one work event. What remains to be confirmed by running it is that the script sends its report promptly when it is stopped halfway, which it probably does, because the stop message is the same one.

@@ -1,10 +1,12 @@
-// An upload through the window while another host on the segment attacks it: the
-// real window on Qt's offscreen platform uploads a 4 MiB image to a simulated
-// HX300, and from its ninth block to its end a hostile host in the LAN namespace
-// sends forged acknowledgements, error packets and garbage to the client's port as
-// fast as it can, from new ports of two other addresses and of the device's own. The upload must
-// end as it would without it: every block once, the device's copy intact, and every answer to the
-// hostile host an error 5.
+// Uploads through the window while another host on the segment attacks them: the
+// real window on Qt's offscreen platform uploads an image to a simulated HX300, and
+// during the upload a hostile host in the LAN namespace sends forged
+// acknowledgements, error packets and garbage to the client's port as fast as it
+// can, from new ports of two other addresses and of the device's own. The flood
+// begins at the ninth block or already at the second, and lasts to the end of the
+// upload or only to its middle. Each upload must end as it would without it: every
+// block once, the device's copy intact, and every answer to the hostile host an
+// error 5.
 #include "reflasher_harness.h"
 #include "sim_harness.h"
 #include "tftp_test_support.h"
@@ -32,8 +34,19 @@
 
 constexpr const char *kDeviceIp = "192.168.1.225";
 constexpr const char *kPassword = "admin";
+constexpr int kBlockSize = 1024;
+// A whole number of blocks, and an image whose last block is partly filled.
 constexpr std::size_t kImageSize = std::size_t{4} * 1024 * 1024;
-constexpr int kFloodFrom = 8 * 1024; // the work count after which the flood begins
+constexpr std::size_t kShortEndImageSize = std::size_t{1024} * 1024 + 100;
+constexpr int kFloodFrom = 8 * kBlockSize;
+
+// One attack: the image that is uploaded and the part of its upload that is flooded.
+struct Attack {
+  std::size_t imageSize = kImageSize;
+  int from = kFloodFrom;                   // the work count after which the flood begins
+  std::optional<int> until = std::nullopt; // ... and ends; none: at the end of work
+};
+
 // The hostile host's sockets: new ports of two other hosts and of the device.
 const std::vector<std::string> kHostileSources{"192.168.1.226", "192.168.1.226", "192.168.1.227",
                                                "192.168.1.225", "192.168.1.225"};
@@ -77,9 +90,11 @@
 
   bool waitUntilFlooding() { return process_.waitForLine("flooding", simtest::kPatience); }
   void stop() { control_.sendTo({'s', 't', 'o', 'p'}, kHostileControl, 4001); }
-  // The report after the stop: every line of its output.
-  std::vector<std::string> report() {
-    process_.waitForLine("answers", simtest::kPatience);
+  // The report after the stop: every line of its output. Nothing when the host
+  // ended or fell silent before it counted its answers.
+  std::optional<std::vector<std::string>> report() {
+    if (!process_.waitForLine("answers", simtest::kPatience))
+      return std::nullopt;
     while (process_.readLine(std::chrono::milliseconds(300))) {
     }
     return process_.lines();
@@ -90,34 +105,51 @@
   simtest::UdpClient control_;
 };
 
-// Stands between the TFTP client and the window's handlers: notes the work counts,
-// starts the flood during the upload and stops it at the end of work.
+// Stands between the TFTP client and the window's handlers: notes the work counts
+// and the ends of work, starts the flood where the attack begins and stops it where
+// the attack ends, at the latest at the end of work.
 class FloodDuringUpload {
 public:
-  explicit FloodDuringUpload(simtest::Simulator &device) : device_(device) {}
+  FloodDuringUpload(simtest::Simulator &device, const Attack &attack)
+      : device_(device), attack_(attack) {}
 
   void Work(TObject *Sender, TWorkMode Mode, int Count) {
     counts.push_back(Count);
-    if (Count == kFloodFrom) {
-      if (const std::uint16_t port = simtest::ClientPort(device_)) {
-        hostile = std::make_unique<HostileHost>(port);
-        began = hostile->waitUntilFlooding();
-      }
-    }
+    if (Count == attack_.from)
+      startFlood();
+    if (Count == attack_.until)
+      stopFlood();
     Form1->tftp1Work(Sender, Mode, Count);
   }
   void WorkEnd(TObject *Sender, TWorkMode Mode) {
-    if (hostile)
-      hostile->stop();
+    ++ends;
+    stopFlood();
     Form1->tftp1WorkEnd(Sender, Mode);
   }
 
   std::vector<int> counts;
+  int ends = 0;
   std::unique_ptr<HostileHost> hostile;
   bool began = false;
 
 private:
+  void startFlood() {
+    if (const std::uint16_t port = simtest::ClientPort(device_)) {
+      hostile = std::make_unique<HostileHost>(port);
+      began = hostile->waitUntilFlooding();
+    }
+  }
+  // Tells the hostile host once, however often it is called.
+  void stopFlood() {
+    if (hostile && !stopped_) {
+      hostile->stop();
+      stopped_ = true;
+    }
+  }
+
   simtest::Simulator &device_;
+  const Attack attack_;
+  bool stopped_ = false;
 };
 
 class HostileSegment : public ::testing::Test {
@@ -133,17 +165,21 @@
                                 "\r\nPath=firmware.bin\r\nVer=Ver. 1.3.2\r\n");
     dir.write("note1.txt", "Type the password and press Upgrade.\r\n");
     dir.write("note2.txt", "Upgrade complete.\r\n");
-    simtest::WriteFile(dir.path() / "firmware.bin", simtest::TestImage(kImageSize));
     simtest::DeviceSetup setup;
     setup.ip = kDeviceIp;
     setup.password = kPassword;
     device.emplace(setup, store.path());
     ASSERT_TRUE(device->ready());
   }
-};
-
-TEST_F(HostileSegment, TheUploadCompletesIntactAndStrangersGetError5OrNothing) {
-  FloodDuringUpload flood(*device);
+
+  // Uploads an image through the window under `attack` and checks the upload, the
+  // device's copy and the answers that the hostile host got.
+  void attackUpload(const Attack &attack);
+};
+
+void HostileSegment::attackUpload(const Attack &attack) {
+  simtest::WriteFile(dir.path() / "firmware.bin", simtest::TestImage(attack.imageSize));
+  FloodDuringUpload flood(*device, attack);
   bool finishedView = false;
   program.run(dir.path(), [&] {
     Form1->tftp1->OnWork = TWorkEvent(&flood, &FloodDuringUpload::Work);
@@ -158,7 +194,8 @@
 
   EXPECT_TRUE(program.boxes.empty()) << program.boxes.front().text;
   EXPECT_TRUE(finishedView);
-  EXPECT_EQ(WorkFault(flood.counts, simtest::CountsOf(kImageSize, 1024)), "")
+  EXPECT_EQ(flood.ends, 1) << "the end of work is raised once";
+  EXPECT_EQ(WorkFault(flood.counts, simtest::CountsOf(attack.imageSize, kBlockSize)), "")
       << "every block once, in order";
   const auto complete = device->waitForEvent("upload-complete");
   ASSERT_TRUE(complete.has_value());
@@ -172,8 +209,11 @@
   });
   EXPECT_LE(repeats, kRepeatsOfABusyMachine) << "acknowledgements of the device were lost";
 
+  // Without the report nothing is known of the answers.
+  const auto report = flood.hostile->report();
+  ASSERT_TRUE(report.has_value()) << "the hostile host did not report its answers";
   std::vector<std::string> unexpected;
-  for (const std::string &line : flood.hostile->report()) {
+  for (const std::string &line : *report) {
     if (line.rfind("unexpected ", 0) == 0)
       unexpected.push_back(line);
     else if (line.rfind("sent ", 0) == 0 || line.rfind("answers ", 0) == 0)
@@ -183,4 +223,20 @@
                                   << unexpected.front();
 }
 
+TEST_F(HostileSegment, TheUploadCompletesIntactAndStrangersGetError5OrNothing) {
+  attackUpload(Attack{});
+}
+
+// The flood is there from the second block on, and the block that ends the upload
+// still carries data.
+TEST_F(HostileSegment, AFloodFromTheSecondBlockLeavesAShortLastBlockIntact) {
+  attackUpload(Attack{.imageSize = kShortEndImageSize, .from = kBlockSize});
+}
+
+// The client goes on with the device after the flood, whatever is left of it in the
+// receive queue.
+TEST_F(HostileSegment, TheUploadGoesOnWhenTheFloodEndsHalfway) {
+  attackUpload(Attack{.until = static_cast<int>(kImageSize / 2)});
+}
+
 } // namespace
